reply_bench can only measure replies of 10 MB, or 1 MB with --quick, so nobody can see how reading costs grow with reply size. Let `--mb N` set the size in whole megabytes, and refuse sizes the HTTP client would not accept.

The reply size is decided once at the start of `main`: `QuickMode` picks `kQuickReplyBytes`, otherwise `kReplyBytes` applies. There is no other way to choose it, so the benchmark gives two points at most, and checking whether memory and time grow in proportion to the reply means changing a constant and rebuilding. An unknown argument is also silently ignored: with `--mb 40` the program still uses 10485760 bytes, because nothing looks at that flag.

`BenchArgs.h` already has `NumberAfter` and `HasFlag`, so I use those rather than write another argument parser. `HasFlag` lets me tell an absent option from a bad one: a trailing `--mb` without a number makes `NumberAfter` return the fallback 0, which the range check then refuses. When both flags are given, the explicit size wins over `--quick`, since it is the more specific request. Without `--mb` the choice between 10 MB and 1 MB stays as it is, which matters because CI runs the benchmarks with `--quick`.

The upper bound needs care. `HttpClient` holds a reply body of at most `MaxBodyBytes`, which is 64 MB, and raises `EHttpTransportError` beyond that. The size asked for is probably only approximate, because the JSON around the content adds some bytes, so exactly 64 MB would go over. I therefore derive the bound from `MaxBodyBytes` and stay one megabyte below it, which gives 63 and follows the client if its limit moves. `rest/OpenApiHttp.h` already includes the client's header, so no new include is needed. A clear message before any measuring is better than a transport error halfway through.

With the option in place, `--mb 40` gives 41943040 bytes, and `--quick --mb 2` gives 2097152 where today it gives 1048576. `--mb 64`, `--mb 0` and `--mb abc` print the accepted range to stderr and return 1. `NumberAfter` uses `atoi`, so `--mb 2.5` reads as 2, which I accept for a benchmark. A check by hand should cover 1, 63 and 64, plus a run with no size given.

@@ -3,7 +3,8 @@
 // reply (one long string, many small objects, many numbers). Each shape runs in a child
 // process of its own; its peak resident memory is reported before the request (the
 // server holding its reply) and after parsing, and the difference is what reading took.
-// --quick: replies of 1 MB.
+// --quick: replies of 1 MB. --mb N: replies of N whole megabytes, whether or not --quick is
+// given; N stays below the longest body that HttpClient holds in memory.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +24,9 @@
 
 constexpr std::size_t kReplyBytes = 10 * 1024 * 1024;
 constexpr std::size_t kQuickReplyBytes = 1024 * 1024;
+// One megabyte less than the client accepts: a reply runs a little over the size asked for.
+constexpr int kMaxReplyMegabytes =
+    static_cast<int>(HttpClient::MaxBodyBytes / (1024 * 1024)) - 1;
 
 struct Shape {
   const char* Name;
@@ -91,7 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t bytes = QuickMode(argc, argv) ? kQuickReplyBytes : kReplyBytes;
+  std::size_t bytes = QuickMode(argc, argv) ? kQuickReplyBytes : kReplyBytes;
+  if (HasFlag(argc, argv, "--mb")) {
+    const int megabytes = NumberAfter(argc, argv, "--mb", 0);
+    if (megabytes < 1 || megabytes > kMaxReplyMegabytes) {
+      std::fprintf(stderr, "reply_bench: --mb takes a whole number from 1 to %d\n",
+                   kMaxReplyMegabytes);
+      return 1;
+    }
+    bytes = static_cast<std::size_t>(megabytes) * 1024 * 1024;
+  }
   InstallHttpRequestFactory();
   int failures = 0;
   for (const Shape& shape : kShapes) {
